The terminal tests check that recording more keystrokes than the area holds ends with the "area is full" warning, but no test covers a recording that fits. A converter that warned after every recording, or counted the bytes of arrow keys instead of keys, would go unnoticed. Please cover a recording well below the limit: it should report its keystrokes as saved and show no such warning.

The existing check on a full keystroke area takes the text after the closing notes and searches it for "Keystrokes saved." and for the warning about the first 400 keys. Both must be present. That covers one side of the condition: the warning appears when it is due. It says nothing about a recording that stays within the limit, so a program that printed the warning unconditionally would satisfy these assertions. A user would then be told that keys were lost when all of them were kept.

The missing case is a `quillpen` run with fewer keys, going through the same screens and ending in the same way. I send 150 down-arrows rather than two or three, because the number can then also tell keys from bytes. Each down-arrow arrives as the three bytes `\x1b[B`, so 150 of them are 450 bytes. The other keys of the run are Enter, a space, Escape and two more spaces, which makes 155 keys in total. If the program counted bytes against 400, this run would exceed the limit and the warning would appear. Counted in keys, as the message itself says, the run is far below it. I stay away from exactly 400, because I would have to check first whether the closing keys count towards the limit.

Checking that a text is absent has a known weakness, which the comment on `hint` already describes: once the wording in the program changes, the check passes without testing anything. Therefore I don't want a second copy of the warning in the new case. I give the text one name, `area_full`, next to `hint`, and let the existing search use it too. If the program's wording changes, the full-area case fails because it no longer finds the text, and that draws attention to the constant on which the absence check relies. The value is the same string as before, so the existing case keeps its meaning.

The absence check also needs proof that the run reached its end. A timeout stops the new case at once and shows the output, and the exit status must be 0. The saved message is searched in `after_screen(s.out)`, so it must follow the closing notes and not merely appear somewhere during the run. The warning is searched in the whole output instead, since a recording that fits has no reason to show it at any point.

With the 150 arrows, a correct program gives a tail that contains "Keystrokes saved." and an output in which `s.out.find(area_full)` returns `npos`, so the case passes. A program that always warns still passes the present assertions, but it fails the new one because the search returns a position. I leave the program file's contents out of this case, because how a recording is stored in it is a separate question.

@@ -8,6 +8,10 @@
 // It must match the program's closing line letter for letter: two tests below check that it is
 // absent, and with a stale text they would pass without testing anything.
 const char hint[] = "Convert your own dates: quenvar -i.  Record a new demo: quenvar QUILLPEN.";
+
+// One test below needs this warning and another checks that it is absent. They share the text, so
+// that a stale one fails in the first instead of passing unseen in the second.
+const char area_full[] = "The keystroke area is full: only the first 400 keys were kept.";
 
 // What the terminal shows after the last time the screen was given back.
 std::string after_screen(const std::string& out) {
@@ -79,7 +83,7 @@
     EXPECT_EQ(s.status, 0);
     std::string tail = after_screen(s.out);
     size_t saved = tail.rfind("Keystrokes saved.");
-    size_t full = tail.rfind("The keystroke area is full: only the first 400 keys were kept.");
+    size_t full = tail.rfind(area_full);
     ASSERT_NE(saved, std::string::npos) << tail;
     ASSERT_NE(full, std::string::npos) << tail;
     // Both lines must follow the closing notes, the saved message first and the warning after it.
@@ -89,5 +93,27 @@
     EXPECT_EQ(tail.find(hint), std::string::npos);
 }
 
+TEST_F(QuenvarTerminal, ARecordingThatFitsIsSavedWithoutTheWarning) {
+    std::string downs;
+    // 150 down-arrow keys are 450 bytes, so a limit of 400 counted in bytes would be passed here.
+    // Counted in keys, as the warning says, the whole run stays well below it.
+    for (int i = 0; i < 150; ++i) downs += "\x1b[B";
+    Session s = run(
+        {
+            {main_screen, "\r"},
+            {"To proceed with the demo press any other key", " "},
+            {"Press up- or down-arrow", downs + "\x1b"},
+            {"Press a key ...", " "},
+            {"The results of calculations", " "},
+        },
+        "quillpen");
+    ASSERT_FALSE(s.timed_out) << s.out;
+    EXPECT_EQ(s.status, 0);
+    std::string tail = after_screen(s.out);
+    EXPECT_NE(tail.find("Keystrokes saved."), std::string::npos) << s.out;
+    // The whole output is searched, because the warning has no place anywhere in this run.
+    EXPECT_EQ(s.out.find(area_full), std::string::npos) << tail;
+}
+
 }  // namespace
 }  // namespace quenvar_terminal
